In the Lv99 mode the pilot is meant to start a game from level 1. When a high checkpoint makes the start-level panel open on its second page, it starts from a later level instead. It should begin at level 1 there too, so that runs are comparable between saves.

In state 6 with m_mode equal to 3, the pilot presses ModeLayer::TAG_SLOT_FIRST as soon as isPanelTouchEnabled() is true. That tag names a position on the panel, not a level. ModeLayer shows up to six start levels a page, and with a checkpoint above 59 it opens on the second page. There the first slot holds a later start level, so the level at which the pilot begins depends on the save data.

The panel already exposes what I need: getPageOffset() tells whether it stands on the first page, and TAG_LEFT is the arrow that should lead back. I choose between the arrow and the slot in a small helper beside ModeButton, and state 6 presses whatever the helper returns. Calling a ModeLayer method to change the page, or writing to LastStart(), would bypass the touches that the pilot exists to exercise. Remembering that the arrow has been pressed would need a new member, whereas the page offset answers the question afresh at each look.

With m_mode 3 and a page offset of 0, the present code presses tag 2, and so does the new code. With a non-zero offset, the present code still presses tag 2 and opens a later level. The new code presses tag 11 first, and at a later look, once the offset is 0, it presses tag 2. The pause between these two presses probably comes from press itself, which I expect to restart the settle wait. If the arrow is missing or hidden, I let the press fail and be tried again, because falling back to the slot would start the wrong level.

The comment in state 6 speaks of exactly two presses, so it has to mention the arrow as well. A test should use a save with a checkpoint above 59, run the pilot in mode 3 and check that *ModeLayer::LastStart() is 1. A second case with a low checkpoint should reach the game without an arrow press.

@@ -56,6 +56,13 @@
         default:
             return ModeSelectScene::TAG_NORMAL;
     }
+}
+
+// Returns the node of the start-level panel that leads on to a game from level 1, or null. Level 1
+// stands in the first slot of the first page only; from a later page the left arrow comes first.
+const Node* LevelOneTarget(const ModeLayer* panel) {
+    const bool first_page = panel->getPageOffset() == 0;
+    return panel->getChildByTag(first_page ? ModeLayer::TAG_SLOT_FIRST : ModeLayer::TAG_LEFT);
 }
 
 }  // namespace
@@ -154,9 +161,11 @@
             case 6: {
                 ModeLayer* panel = select->getModeLayer();
                 // Mode 3 takes two presses: the mode button first, then the first slot once the
-                // panel accepts touches.
+                // panel accepts touches. A panel that opens on a later page takes the left arrow
+                // in between; each look asks the panel for its page again, so the slot is pressed
+                // only once the first page shows.
                 if (m_mode == 3 && panel && panel->isPanelTouchEnabled()) {
-                    press(panel->getChildByTag(ModeLayer::TAG_SLOT_FIRST));
+                    press(LevelOneTarget(panel));
                 } else if (select->isTouchEnabled()) {
                     press(select->getChildByTag(ModeButton(m_mode)));
                 }
